The game's own settings can only be given on a command line as two arguments, `--NAME VALUE`. The common single-argument form, `--NAME=VALUE`, is not recognised as an app setting even when NAME is one the game declares. Please accept both forms. The value is everything after the first `=`, including further `=` signs or nothing, and it goes through the same acceptance check and the same refusal message. `--NAME VALUE` must keep working as it does today, errors included. This matters because one self-contained argument is easier to pass through scripts and launchers.

`takeAppSetting` is where a host's command line meets the game's declared settings. It copies `argv[i]`, requires a leading `--`, takes everything after those two characters as the setting's name, and searches `game.appSettingNames` for it. If the name is found, the value is always the next element of `argv`. Nothing in the function looks for an `=`, so the one-argument form has no path through it.

The cause is the line that sets `name` to `a.substr(2)`. Suppose the game declares a setting called `speed`, and the arguments are the program name followed by `--speed=2`, with `i` at 1. Then `name` becomes `speed=2`, the search reaches the end of `appSettingNames`, and the function returns false with `i` still 1. The host is told that this is no app setting, although the user named a valid one and supplied a value. The headless runner and the desktop host both parse their arguments through this function, so both have the gap.

With the new behaviour, the same input is split into the name `speed` and the value `2`. `game.setAppSetting` is called with those two strings, and the function returns true. `i` stays at 1, because only one argument has been used, and the caller's loop then steps to 2. For comparison, `--speed 2` as two arguments moves `i` from 1 to 2 today, and the loop steps to 3. That must remain exactly so, because the callers rely on `i` resting on the last argument consumed.

I could normalise the command line before parsing, by splitting each `--NAME=VALUE` into two elements. That would need a new `argv`, and each host would have to adopt it before its own option loop. It would also touch options that are not app settings, which this function has no business interpreting. Handling the form inside `takeAppSetting` keeps the signature and leaves the hosts' other options alone.

Another way is to put a second branch straight into the body. The name check, the value lookup and the two error messages would then be interleaved with the question of which form is in use. I prefer to separate reading the argument from finding its value. The first step yields the option text for messages, the setting's name, and a value that is present only when it came after an `=`. The second step returns that value, or takes the next argument when there is none. `std::optional` suits this, because an empty string is a legitimate value and must not be confused with a missing one.

The order of the name lookups matters. `appSettingNames` is a plain list of strings, and nothing in this code forbids a name that itself contains `=`. Today such a name matches as a whole and takes its value from the next argument. I therefore look up the whole text after `--` first, and only split at an `=` when that lookup fails. An argument that is recognised today keeps its meaning, and the new rule applies only to arguments for which the function now returns false.

The split has to happen at the first `=`, because values can contain that character too. With a declared setting `title`, the argument `--title=a=b` should give the name `title` and the value `a=b`. If the part before the first `=` is not a declared name, the function still returns false and leaves `i` alone, so a host option written with `=` goes back to the host as before. The same holds for `--=x`, unless the game declares a setting with an empty name.

An argument such as `--speed=` names the setting and gives an empty value. I pass the empty string to `setAppSetting` and let the game decide, because that is already what happens when the next argument is an empty string. Falling back to the next argument here would be wrong, since it would swallow something the user wrote for another purpose. The "needs a value" error therefore belongs only to the form without `=`, when no argument follows.

Refusals should read the same in both forms. Today `--speed fast` produces `--speed: "fast" was refused` when the game rejects the value. For `--speed=fast`, building the message from the raw argument would repeat the value inside the option name. I therefore keep the option text as `--speed` alone, and the message comes out identical. A missing `setAppSetting` callback still counts as a refusal.

No caller has to change in order to compile. The desktop host runs a block of its own after a successful call, and it still has to be checked that this block does not assume the name sits at `argv[i - 1]`. The comment in the header describes `--NAME VALUE`, which stays correct for that form. The comment at the top of this source file is a good place to mention both forms, next to the description of the start order.

Tests should pin down the returned flag, the final `i`, and the exact name and value that `setAppSetting` receives, for both forms. They should also cover `--title=a=b`, an empty value after `=`, an undeclared name with `=`, and a declared name that itself contains `=`. For errors, a bare `--speed` at the end of the arguments must still throw `std::invalid_argument` with `--speed needs a value`, and a refused value must give the same text in both forms.

@@ -3,14 +3,19 @@
  * the application. The constructor makes the application, and without one start() returns early,
  * so started_ stays false and launch() refuses. The order is therefore construct, start(),
  * launch().
+ *
+ * A host with a command line offers each argument to takeAppSetting(), which takes the game's own
+ * settings as "--NAME VALUE" or "--NAME=VALUE" and leaves all other arguments to the host.
  */
 #include "bootstrap.hpp"
 
 #include "allocator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +31,41 @@
     // A failure is only logged: the store is still opened on that path.
     if (ec) e2d::logf("settings: cannot create the data folder %s: %s", dataDir.c_str(), ec.message().c_str());
     return e2d::openSettingsFile(settingsFileIn(dataDir));
+}
+
+// A command-line argument that names one of the game's app settings.
+struct AppSettingArg {
+    std::string option;                // "--NAME" without the value, for messages
+    std::string name;                  // as in GameEntry::appSettingNames
+    std::optional<std::string> value;  // the text after '='; unset when the next argument is the value
+};
+
+bool isAppSetting(const GameEntry& game, const std::string& name) {
+    return std::find(game.appSettingNames.begin(), game.appSettingNames.end(), name) != game.appSettingNames.end();
+}
+
+// Reads "--NAME" or "--NAME=VALUE"; nullopt when the argument names no app setting.
+std::optional<AppSettingArg> readAppSettingArg(const GameEntry& game, const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::nullopt;
+    const std::string text = arg.substr(2);
+    // The whole text is looked up first, so a setting with '=' in its own name is still found.
+    if (isAppSetting(game, text)) return AppSettingArg{arg, text, std::nullopt};
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, eq);
+    if (!isAppSetting(game, name)) return std::nullopt;
+    return AppSettingArg{"--" + name, name, text.substr(eq + 1)};
+}
+
+// The setting's value, from the argument itself or from the one after it. Leaves i on the last
+// argument used.
+std::string appSettingValue(const AppSettingArg& arg, int argc, char** argv, int& i) {
+    // An empty value after '=' is a value too: the next argument is not touched.
+    if (arg.value) return *arg.value;
+    if (i + 1 >= argc) throw std::invalid_argument(arg.option + " needs a value");
+    // From i = 1 it becomes 2, and the caller's loop steps to 3.
+    return argv[++i];
 }
 
 }  // namespace
@@ -77,16 +117,12 @@
 }
 
 bool takeAppSetting(const GameEntry& game, int argc, char** argv, int& i) {
-    const std::string a = argv[i];
-    if (a.rfind("--", 0) != 0) return false;
-    const std::string name = a.substr(2);
-    if (std::find(game.appSettingNames.begin(), game.appSettingNames.end(), name) == game.appSettingNames.end())
-        return false;
-    if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
-    // Leaves i on the value: from i = 1 it becomes 2, and the caller's loop steps to 3.
-    const std::string value = argv[++i];
-    if (!game.setAppSetting || !game.setAppSetting(name, value))
-        throw std::invalid_argument(a + ": \"" + value + "\" was refused");
+    const std::optional<AppSettingArg> arg = readAppSettingArg(game, argv[i]);
+    if (!arg) return false;
+    const std::string value = appSettingValue(*arg, argc, argv, i);
+    // Both forms are refused with the same text, which names the option without its value.
+    if (!game.setAppSetting || !game.setAppSetting(arg->name, value))
+        throw std::invalid_argument(arg->option + ": \"" + value + "\" was refused");
     return true;
 }
 
